The dashboard tests only build the controller as the long-running dashboard uses it. Nothing exercises a controller created for a single command, which must not poll, warm up audio or re-activate a remembered choice by itself. Also unchecked are what activating and deactivating report about another runtime's file, and a status refresh that leaves the audio tap alone. Please cover these behaviours, including one command activating and a later one deactivating. A regression here could make a simple query change the user's OpenXR setup or start audio capture. The existing checks should stay as they are.

The fixture's make() decides what kind of controller every test gets. It hard-codes a poll interval of 3600 * 1000 ms, sets a zero warm-up delay, and never sets the oneShot option. That option defaults to false in RuntimeController::Options, so each controller built here is the long-running kind that belongs to an open dashboard window.

The controller's interface promises something different for a one-shot command: no timer, no audio warm-up, and no re-activation of the remembered choice at creation. Each of these is a promise that something does not happen, and such promises break quietly. If creation began to restore the link for one-shot commands too, a command that only asks for the state would change the user's active OpenXR runtime, and no test that uses the present make() would notice.

Two neighbouring parts of the interface belong to the same use. activate() and deactivate() return an ActivationChange, which a single command probably needs in order to tell the user what happened to another runtime's file. The test that follows the first new one calls c->activate() and discards the result. refreshStatus() publishes the status without the audio tap, which is what a command needs if it should print the state and exit without capturing sound.

For the fixture I consider adding parameters to make(), which already takes an audio flag. A call such as make(true, true, 10) would be hard to read, and every further option would make it worse. The fixture already has a better pattern: audioWanted_ and deadPids_ are members that a test changes when it needs to. I therefore add pollIntervalMs_ and oneShot_ as members with today's values as defaults, so every existing make() call builds the same controller as before.

There is one difference from audioWanted_ that matters when writing the tests. The audio preference is read on each call, while pollIntervalMs_ and oneShot_ are copied into Options when make() runs. A test must set them before it creates the controller. The opening comment says that timers are set an hour out, which stops being true for a test that lowers the interval, so that sentence has to change as well.

The first new test covers the activation report. It begins with nothing at the active-runtime path, so activate() should return an empty keptAside and deactivate() should return restored as false. It then writes another runtime's JSON there and activates again. I compare the contents of the file at keptAside with the original bytes, because what a caller needs is a path at which the other runtime's file can be read. After the next deactivate(), restored should be true and the original bytes should be back at active_.

With the foreign bytes {"runtime": {"library_path": "/usr/lib/libopenxr_other.so"}}, the present tests would still pass if keptAside came back empty, because no assertion looks at it. Under the new test, ASSERT_FALSE on keptAside.isEmpty() stops at once, and a wrong path fails the comparison with foreign. The same holds for a deactivate() that puts the file back but reports restored as false.

The remembered choice needs a contrast to mean anything. An ordinary controller activates and goes away, and the link is removed. A one-shot controller must then leave the path without a link, report runtimeActive() as false, and keep the stored setting true. Finally an ordinary controller is created, and it must restore the link. Without that last step the test could pass merely because no controller restored the link any more.

Explicit commands must still work in one-shot mode, since not restoring the choice is different from refusing to act. One controller activates and is destroyed, a second one reads the activation back, and a third deactivates. I place a foreign file there first, so the third controller has to restore a file that another instance moved aside. The class declares no member for such a backup, so this should work from what is on disk or in the settings, and it is the situation that real separate commands create.

In the second of those controllers I call refreshActivation() before reading runtimeActive(). The interface does not say whether a one-shot constructor reads the file already, and I do not want to pin that down by accident. An explicit refresh is behaviour that an existing test already checks, so the assertion after it rests on firm ground.

For refreshStatus() I use the same controller and tap throughout. A streaming status with pid 4242 and address 10.0.0.7 is refreshed, which should publish the application name Editor and fill the processId and clientIp of status(), while tap_->starts stays 0. A pollStatus() then starts the tap. Next, 4242 is marked as dead and refreshStatus() runs again: the published values must clear, but the tap must still be running with an unchanged stop count. Only the following pollStatus() stops it.

Both directions matter there. If refreshStatus() called the tap logic, the first half would show starts at 1 instead of 0, and the second half would show running as false before the final poll. Taking the stop count just before the second refresh avoids assuming how many times the controller has called stop() up to that point.

The test for the timer and the warm-up also needs a control, because waiting for nothing to happen proves little if the interval is an hour. With pollIntervalMs_ at 10, an ordinary controller must start the tap and warm it up without any explicit poll. I wait for that with QTest::qWaitFor and a limit of 5000 ms, so a slow machine does not fail the test and a fast one does not lose time. Then a one-shot controller gets the same interval and 100 ms of event loop, and both counters must be 0.

The status file is removed before the one-shot controller is created and written again afterwards. This way a read during construction could not be confused with a timer tick. At the end an explicit refreshStatus() shows that the file was readable all along, so the empty appName() really came from the absence of polling. I leave the stream start failure text out, because its exact conditions still have to be checked against the implementation.

@@ -4,7 +4,9 @@
  * parsing, starting and stopping the audio tap, and launching programs with the manifest in their
  * environment. make() gives the controller a recording FakeTap, a liveness check that consults
  * deadPids_, and an audio preference read from audioWanted_ on each call, so tests can change both
- * later. Timers are set an hour out and tests call pollStatus themselves.
+ * later. The poll timer is set an hour out and tests call pollStatus themselves, unless a test
+ * lowers pollIntervalMs_ before make(). Setting oneShot_ before make() gives a controller as a
+ * single command uses it: it does nothing until it is asked.
  */
 #include "RuntimeController.h"
 
@@ -83,7 +85,9 @@
     tap_ = tap.get();
     options.tap = std::move(tap);
     options.processAlive = [this](qint64 pid) { return !deadPids_.contains(pid); };
-    options.pollIntervalMs = 3600 * 1000;  // the tests poll by hand
+    // Both are copied here, so a test sets them before it calls make().
+    options.pollIntervalMs = pollIntervalMs_;
+    options.oneShot = oneShot_;
     // Zero delay runs the warm-up on the next event-loop turn, which the qWait in the warm-up test
     // allows.
     options.warmupDelayMs = 0;
@@ -109,6 +113,8 @@
   QString root_, manifest_, active_, status_, settings_;
   FakeTap* tap_ = nullptr;
   bool audioWanted_ = true;
+  int pollIntervalMs_ = 3600 * 1000;  // long enough that the tests poll by hand
+  bool oneShot_ = false;
   QSet<qint64> deadPids_;
 };
 
@@ -191,6 +197,22 @@
   EXPECT_FALSE(kesttest::exists(active_ + ".before-quorvane"));
 }
 
+TEST_F(RuntimeControllerTest, ActivationReportsWhatHappenedToAnotherRuntimesFile) {
+  auto c = make();
+  // With no other runtime's file there is nothing to keep aside or to put back.
+  EXPECT_TRUE(c->activate().keptAside.isEmpty());
+  EXPECT_FALSE(c->deactivate().restored);
+
+  const QByteArray foreign = R"({"runtime": {"library_path": "/usr/lib/libopenxr_other.so"}})";
+  kesttest::writeFile(active_, foreign);
+  const QString keptAside = c->activate().keptAside;
+  // The reported path is where the other runtime's file can be read now.
+  ASSERT_FALSE(keptAside.isEmpty());
+  EXPECT_EQ(kesttest::readFile(keptAside), foreign);
+  EXPECT_TRUE(c->deactivate().restored);
+  EXPECT_EQ(kesttest::readFile(active_), foreign);
+}
+
 TEST_F(RuntimeControllerTest, DeactivateNeverRemovesAnotherRuntimesFile) {
   auto c = make();
   c->activate();
@@ -222,6 +244,40 @@
   auto third = make();
   EXPECT_FALSE(third->runtimeActive());
   EXPECT_EQ(QFileInfo(active_).symLinkTarget(), "/usr/share/openxr/1/other.json");
+}
+
+TEST_F(RuntimeControllerTest, OneShotLeavesTheRememberedChoiceAlone) {
+  make()->activate();
+  QFile::remove(active_);
+  oneShot_ = true;
+  {
+    auto command = make();
+    // Creation does not put the link back, and the choice stays remembered.
+    EXPECT_FALSE(command->runtimeActive());
+    EXPECT_FALSE(QFileInfo(active_).isSymLink());
+    EXPECT_TRUE(wasActiveSetting());
+  }
+  // The next ordinary start still acts on it.
+  oneShot_ = false;
+  auto dashboard = make();
+  EXPECT_TRUE(dashboard->runtimeActive());
+  EXPECT_TRUE(QFileInfo(active_).isSymLink());
+}
+
+TEST_F(RuntimeControllerTest, SeparateOneShotCommandsActivateAndDeactivate) {
+  const QByteArray foreign = R"({"runtime": {"library_path": "/usr/lib/libopenxr_other.so"}})";
+  kesttest::writeFile(active_, foreign);
+  oneShot_ = true;
+  // Each make() stands for one command; only the files carry over between them.
+  make()->activate();
+  EXPECT_EQ(QFileInfo(active_).symLinkTarget(), manifest_);
+  EXPECT_TRUE(wasActiveSetting());
+  auto query = make();
+  query->refreshActivation();
+  EXPECT_TRUE(query->runtimeActive());
+  EXPECT_TRUE(make()->deactivate().restored);
+  EXPECT_EQ(kesttest::readFile(active_), foreign);
+  EXPECT_FALSE(wasActiveSetting());
 }
 
 TEST_F(RuntimeControllerTest, StatusStartsKeepsAndRestartsTheTap) {
@@ -357,6 +413,52 @@
   EXPECT_EQ(tap_->warmups, 0);
 }
 
+TEST_F(RuntimeControllerTest, RefreshStatusPublishesWithoutTouchingTheTap) {
+  auto c = make();
+  writeStatus(streamingStatus());
+  c->refreshStatus();
+  EXPECT_EQ(c->appName(), "Editor");
+  EXPECT_TRUE(c->streaming());
+  EXPECT_EQ(c->status().processId, 4242);
+  EXPECT_EQ(c->status().clientIp, "10.0.0.7");
+  EXPECT_EQ(tap_->starts, 0);
+  c->pollStatus();
+  ASSERT_TRUE(tap_->running);
+  // The process ends: a refresh clears what is published, and only a poll stops the tap.
+  const int stops = tap_->stops;
+  deadPids_.insert(4242);
+  c->refreshStatus();
+  EXPECT_TRUE(c->appName().isEmpty());
+  EXPECT_FALSE(c->streaming());
+  EXPECT_EQ(c->status().processId, 0);
+  EXPECT_TRUE(c->status().clientIp.isEmpty());
+  EXPECT_TRUE(tap_->running);
+  EXPECT_EQ(tap_->stops, stops);
+  c->pollStatus();
+  EXPECT_FALSE(tap_->running);
+}
+
+TEST_F(RuntimeControllerTest, OneShotNeitherPollsNorWarmsUpByItself) {
+  pollIntervalMs_ = 10;
+  {
+    // An ordinary controller does both at this interval without being asked.
+    auto dashboard = make();
+    writeStatus(streamingStatus());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return tap_->starts > 0 && tap_->warmups > 0; }, 5000));
+  }
+  QFile::remove(status_);
+  oneShot_ = true;
+  auto command = make();
+  // Written after creation, so only a timer could pick it up.
+  writeStatus(streamingStatus());
+  QTest::qWait(100);
+  EXPECT_EQ(tap_->warmups, 0);
+  EXPECT_EQ(tap_->starts, 0);
+  EXPECT_TRUE(command->appName().isEmpty());
+  command->refreshStatus();
+  EXPECT_EQ(command->appName(), "Editor");
+}
+
 TEST_F(RuntimeControllerTest, LaunchesProgramsAndDesktopEntriesWithTheManifest) {
   const QString script = root_ + "/bin/fake-vr-app";
   // The script writes XR_RUNTIME_JSON and its first argument to a file named after that argument.
